`cpu::Runs` treats the AVX2 level as runnable once AVX2, BMI1, BMI2 and POPCNT are present, though its own comment says that level is compiled for the rest of the x86-64-v3 set as well. On a processor or virtual machine that lacks another member, such as LZCNT, FMA or MOVBE, the program can pick kernels that crash or silently compute wrong values. Report the AVX2 level, and the AVX-512 level that builds on it, as runnable only when the whole x86-64-v3 set is there, so that `Best` falls back to the baseline otherwise. Compilers accepted today must still build the file.

`Runs` decides the AVX2 level from four answers of `__builtin_cpu_supports`: "avx2", "bmi", "bmi2" and "popcnt". The comment directly above them says that the level is compiled for the rest of the x86-64-v3 set as well. That set also contains FMA, F16C, LZCNT and MOVBE, and it includes the whole of x86-64-v2, with SSE3, SSSE3, SSE4.1, SSE4.2, CMPXCHG16B and LAHF/SAHF. `Runs` asks about none of these, so the check is weaker than the promise the compiler relies on when it compiles the kernels.

Ordinary processors with AVX2 have all of them, which is why the gap is easy to miss. CPUID features are independent bits, however, and a hypervisor can mask any of them for its guests. Some designs also offer AVX2 without FMA. The module kernels are chosen through `cpu::Best()` in the colour conversion, shift, measure, wavelet and coding-pass code, so one wrong answer affects all of them.

LZCNT is the worst case, because its absence does not fault. A processor without LZCNT ignores the prefix and executes BSR. For the 32-bit value 1, LZCNT gives 31 while BSR gives 0, so a kernel that counts leading zeros would continue with a wrong number. A missing FMA or MOVBE raises an illegal instruction instead, which at least is visible.

Take a guest that has AVX2, BMI1, BMI2 and POPCNT, but whose ECX for leaf 0x80000001 is 0x1, meaning LAHF without LZCNT. Today `avx2` is true and `Runs(Level::Avx2)` returns true. With the new check the required mask for that leaf is 0x21, and 0x1 & 0x21 is 0x1, which differs from the mask, so `Runs(Level::Avx2)` returns false. Similarly, the mask for leaf 1 is 0x20583201. A processor whose relevant bits are 0x20582201 lacks only bit 12, FMA, and it is now refused too.

The obvious alternative is to add more `__builtin_cpu_supports` calls. I avoid it because compilers reject a feature name they do not know at compile time, and names such as "lzcnt" and "movbe" arrived later than "avx2". That would quietly raise the minimum compiler version. Reading ECX through `__get_cpuid` works with the older compilers as well, and the file already includes `cpuid.h`. `__get_cpuid` also checks the highest supported leaf, in the basic and in the extended range, so a missing leaf counts as missing instructions.

The four existing builtin calls stay, and they stay first. The "avx2" answer also covers whether the operating system keeps the wide registers, as the comment at the top of the file says. FMA and F16C use those same registers, so their raw CPUID bits are enough once "avx2" holds, and I need no separate XGETBV test. The `Avx512` result already requires `avx2`, so it becomes stricter without any change to its own line. This keeps the levels nested: `Runs(Level::Avx512)` still implies `Runs(Level::Avx2)`.

The include needs some care. `cpuid.h` is included today only when `__x86_64__` and `__GNUC__` are defined, while `Runs` uses the builtins under `WAVELET_X86_LEVELS`. The build probably defines that macro only where both conditions hold, but the new helper should not depend on it. I therefore include the header whenever `WAVELET_X86_LEVELS` is defined, and keep the definition of `CPU_X86_64` under its old condition so that the code it guards does not change. The masks and helpers sit under `WAVELET_X86_LEVELS`, which avoids warnings about unused functions in builds without the levels.

The visible effect is limited to processors that lack part of the set. There `Runs` returns false for both vector levels, `Best` gives the baseline, and the level tests skip instead of running unsupported code. The coding passes choose between two tables with `FastBmi2` and then take the table for `Best()`, and falling back to the baseline there is probably the same path that builds without the levels already take. One point still has to be checked: the comment on `Level` in the header lists only BMI1, BMI2 and POPCNT beside AVX2, so the build flags may be narrower than x86-64-v3. Even then the stricter check is safe, and it costs speed only on unusual machines.

The masks cannot be tested with invented register values, since `Runs` reads the real processor. A unit test can pin down that the baseline always runs and that AVX-512 never runs without AVX2. The refusal itself is best exercised under an emulator with LZCNT or FMA switched off, expecting `Best()` to be `Level::Baseline`. On a machine with the full set, the existing comparisons of each level against the baseline should still run rather than skip, which would reveal a mistyped bit number.

@@ -1,16 +1,53 @@
 // What the processor runs, from CPUID: through the compiler's __builtin_cpu_supports for the
 // vector levels (which also asks the operating system whether it keeps the wide registers),
-// directly for what PDEP and PEXT cost.
+// directly for the other instructions the levels are compiled for, which not every compiler
+// knows by name there, and for what PDEP and PEXT cost.
 #include "image/Cpu.h"
 
 #include <cstring>
 
+#if defined(WAVELET_X86_LEVELS) || (defined(__x86_64__) && defined(__GNUC__))
+#include <cpuid.h>
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
-#include <cpuid.h>
 #define CPU_X86_64 1
 #endif
 
 namespace cpu {
+
+#if defined(WAVELET_X86_LEVELS)
+namespace {
+
+// What x86-64-v3 holds, x86-64-v2 included, besides the AVX2, BMI1, BMI2 and POPCNT that Runs
+// asks the compiler's record for: the bits in ECX of CPUID's leaf 1...
+constexpr unsigned kFeatureLeaf = 1;
+constexpr unsigned kFeatureBits = (1u << 0) |  // SSE3
+                                  (1u << 9) |  // SSSE3
+                                  (1u << 12) | // FMA
+                                  (1u << 13) | // CMPXCHG16B
+                                  (1u << 19) | // SSE4.1
+                                  (1u << 20) | // SSE4.2
+                                  (1u << 22) | // MOVBE
+                                  (1u << 29);  // F16C
+// ...and those in ECX of its extended leaf. Without LZCNT the instruction does not fault: it
+// runs as BSR and gives another number.
+constexpr unsigned kExtendedLeaf = 0x80000001;
+constexpr unsigned kExtendedBits = (1u << 0) | // LAHF and SAHF
+                                   (1u << 5);  // LZCNT
+
+// Whether ECX of the leaf has every one of the bits; false if the processor lacks the leaf.
+bool HasEcxBits(unsigned leaf, unsigned bits) {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(leaf, &eax, &ebx, &ecx, &edx) && (ecx & bits) == bits;
+}
+
+bool HasRestOfV3() {
+    return HasEcxBits(kFeatureLeaf, kFeatureBits) && HasEcxBits(kExtendedLeaf, kExtendedBits);
+}
+
+} // namespace
+#endif
 
 const char* LevelName(Level level) {
     switch (level) {
@@ -29,9 +66,11 @@
 #if defined(WAVELET_X86_LEVELS)
     // Before the first constructor has run the compiler's record of the processor may be empty.
     __builtin_cpu_init();
-    // The AVX2 level is compiled for the rest of the x86-64-v3 set as well.
+    // The AVX2 level is compiled for the rest of the x86-64-v3 set as well. FMA and F16C need no
+    // more of the operating system than AVX2 does, so their CPUID bits are enough after it.
     const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+                      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
+                      HasRestOfV3();
     if (level == Level::Avx2) return avx2;
     return level == Level::Avx512 && avx2 && __builtin_cpu_supports("avx512f") &&
            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
